The primary-reflection check works through a single crystal: 150 µm crystal radius, 40 µm mosaic blocks and 0.02° mosaic spread. For that crystal the number of blocks in reflecting position sits at its lower limit of 1, so a wrong block-count formula would still pass. The same limit hides the squared block factor in an event's peak figure. Please cover crystals whose block count lies above 1, both without mosaic spread and with a small spread, and check how the count enters the event peak. The present crystal and its comparisons must stay covered.

The primary-reflection test recomputes the block count as y, the larger of 1.0 and a product of two parts. The first part is two thirds of the crystal radius divided by the block radius. The second part is ws / (spread + ws), where ws is the wavelength in centimetres divided by the mean path t, and the spread is converted to radians. The crystal radius, block radius and spread are literals taken from the one input line that `yig_like` supplies, so the test examines this formula at a single point.

That point is a poor one. The first part is 0.01 / 40e-4 = 2.5. With a wavelength of about 0.56 Å, which is roughly what the Ag line has, t is 5.33e-3 cm and ws is about 1.05e-6. The spread of 0.02 degrees is 3.49e-4 radians, so the second part is about 0.003. The product is near 0.0075, and the clamp turns it into exactly 1.

The comparison of `r.blocks` with y therefore only shows that the program clamps. If the program used 4/3 where the test has 2/3, or forgot to convert the spread to radians, the unclamped value would still lie below 1 and the test would still pass. The intensity comparison has the same blind spot, because y enters it as a plain factor of 1.

Two more crystals close this gap. In the first I keep both radii and set the spread to zero. The second part then becomes ws / ws, so y equals 2.5 whatever the wavelength is, which makes the value easy to check by hand. The present lines have one case that gives this value, the reversed-band width test, but it never checks the block count, whereas the new case compares `r.blocks` and `r.intensity` with it.

The zero-spread crystal alone is not enough, because the spread term drops out of the formula. The second new crystal has a radius of 200 µm, blocks of 10 µm and a spread of 0.001 degrees. Here the first part is 13.33, ws is about 4.2e-6 and the spread is 1.745e-5 radians. The second part is about 0.194 and y is about 2.59. Both terms of the denominator now have real weight, so an error in either one moves the result far beyond the tolerance of 2e-4. This crystal also has a different radius, so the cross section in p0 is checked at a second value.

To run the same recomputation for three crystals, I turn the body of the test into a function, `expect_mosaic_model`, that takes a small struct holding the input line and the numbers read from it. A loop inside the test would also work, but it would indent the whole derivation again and make it harder to follow. Copying the derivation for each crystal would be worse, because the copies could drift apart. The existing test keeps its name and passes the same numbers as today.

I write the radii and the spread into each case by hand instead of reading them back from `Params`. The point of this test is an independent computation, and the hand-written numbers also cover the conversion from micrometres to centimetres. The price is that each case states its numbers twice, once in the input line and once as values. I accept that, since a mismatch between the two would show up at once as a failed comparison.

The beam divergence stays at 0.14 degrees in all three cases and therefore remains a literal in e. The structure factor of 12.5 also stays fixed. Neither one appears in the formula for y, so varying them would widen the test without serving its purpose. The comment above `yig_like` currently says that 40 and 0.02 reappear in the hand computation, and it has to be corrected because those numbers now come from the case.

A case can also lose its value without anybody noticing, for instance if someone later changes a radius and y falls back to the clamp. Each case therefore states whether its count should lie above one, and the function compares this with the recomputed y. The original crystal is marked as being at the limit, so the clamp keeps a case of its own.

The block count matters once more in an event. `EventIntensity` documents `ikorva` and `iaufhe` as integrated intensities before the block factor y², and `peak` as the larger of the two multiplied by y² and divided by the full width. With the `yig_like` crystal y² is 1, so a missing square, or a factor applied to the wrong field, makes no difference there. A new event test uses the zero-spread crystal, for which y² is 6.25, and first confirms that `prim.blocks` is 2.5.

That test evaluates the same event twice, once with the real primary reflection and once with a copy whose `blocks` is set to 1. The two integrated intensities and the width have to be identical, and the peak has to differ by the factor y². I prefer this to repeating the long intensity formulas, because the copy isolates the one factor in question. The peak is also compared with its documented definition, so an error common to both evaluations would not go unseen.

A failure inside a shared function would otherwise not say which crystal caused it, so the function puts the input line into a `SCOPED_TRACE`. The `ASSERT_TRUE` on the prepared run only leaves the function, which is sufficient because each test makes a single call. The second tube line is still examined by its Bragg angle and p0, now for all three crystals. I expect the program to satisfy the new cases, since the formulas are the ones the test already states, but the values above the clamp still have to be confirmed by running it.

@@ -48,8 +48,9 @@
   return false;
 }
 
-// Base crystal input that the tests copy and then override. Some of its numbers reappear in the
-// hand computation below: 40 as 40e-4 in t, 0.14 and 0.02 in e, and 12.5 as the factor of kappa.
+// Base crystal input that the tests copy and then override. Two of its numbers reappear in the
+// hand computation below: 0.14 in e and 12.5 as the factor of kappa. The radii and the mosaic
+// spread come from a BlockCase instead, which replaces line5.
 testing::CrystalLines yig_like() {
   testing::CrystalLines c;
   c.line5 = "0.14 0.10 150 40 0.02";
@@ -57,8 +58,21 @@
   return c;
 }
 
-TEST(PrimaryReflection, FollowsTheMosaicModelOfTheTubeLine) {
-  testing::PreparedRun pr(yig_like());
+// One line5 of the crystal input, with the numbers that the hand computation takes from it. The
+// beam divergence is 0.14 degrees in every case.
+struct BlockCase {
+  const char* line5;
+  double crystal, block;  // radii in cm, given in micrometres on the line
+  double spread;          // mosaic spread, degrees
+  bool above_one;         // whether the block count exceeds its lower limit of 1
+};
+
+// Recomputes the primary reflection of one crystal and compares it with the program's.
+void expect_mosaic_model(const BlockCase& m) {
+  SCOPED_TRACE(m.line5);
+  testing::CrystalLines c = yig_like();
+  c.line5 = m.line5;
+  testing::PreparedRun pr(c);
   ASSERT_TRUE(pr.ok) << pr.listing();
   Params& p = pr.run.par;
   p.mu = 35.0f;
@@ -75,7 +89,7 @@
   const double a = absorption(p, theta);
   const double c2 = std::cos(2 * theta);
   const double pol = (1 + c2 * c2) / 2;
-  const double t = 4.0 / 3.0 * 40e-4;
+  const double t = 4.0 / 3.0 * m.block;
   const double k = lam * 2.817938 * 1000.0 / (12.38 * 12.38 * 12.38);
   const double kappa = k * 12.5;
   const double delta = 0.5 * std::sqrt(1 + std::pow((kappa + 35.0) * t, 2)) / (t * 1e8);
@@ -83,7 +97,7 @@
   // The longer-wavelength edge of the band gives the smaller sphere radius, so klo pairs with lam
   // + half.
   const double kc = 1 / lam, klo = 1 / (lam + half), khi = 1 / (lam - half);
-  const double e = (0.02 + 0.14) * kPi / 360.0;
+  const double e = (m.spread + 0.14) * kPi / 360.0;
   // phi1 and phi2 are the angles where the band's edge spheres, widened by delta, meet the
   // reciprocal point. The angular term e widens the upper angle and narrows the lower one.
   const double phi1 = std::acos((khi * khi + hn * hn - std::pow(khi + delta, 2)) / (2 * khi * hn)) + e;
@@ -93,11 +107,14 @@
                       std::sqrt(hn * hn + kc * kc - 2 * kc * hn * std::cos(phi2)));
   const double ws = lam * 1e-8 / t;
   // Clamped so the result is never below 1.
-  const double y = std::max(1.0, (0.015 * 2.0 / 3.0) / 40e-4 * ws / (0.02 * 0.0174533 + ws));
+  const double y = std::max(1.0, (m.crystal * 2.0 / 3.0) / m.block * ws / (m.spread * 0.0174533 + ws));
+  // Keeps each case on its intended side of the clamp.
+  EXPECT_EQ(y > 1.0, m.above_one);
   float e1 = 0, e2 = 0;
   // chuk_ runs once per polarization state. The second state's argument is scaled by |cos 2theta|.
-  chuk_(pr.run.extinction, static_cast<float>(40e-4 * kappa), static_cast<float>(theta * kDeg), e1);
-  chuk_(pr.run.extinction, static_cast<float>(40e-4 * std::fabs(c2) * kappa), static_cast<float>(theta * kDeg), e2);
+  chuk_(pr.run.extinction, static_cast<float>(m.block * kappa), static_cast<float>(theta * kDeg), e1);
+  chuk_(pr.run.extinction, static_cast<float>(m.block * std::fabs(c2) * kappa),
+        static_cast<float>(theta * kDeg), e2);
   // Each state's factor is capped at 0.9 / (kappa t) for its own kappa. The two are then averaged
   // with weights 0.986 and cos^2 2theta.
   const double s = (0.986 * std::min<double>(e1, 0.9 / (kappa * t)) +
@@ -105,7 +122,7 @@
                    (c2 * c2 + 0.986);
   const double ext = t * s;
   const double q = lam * 1e-8 * lor * kappa * kappa;
-  const double p0 = 1.0 * 2.0e9 * kPi * 0.015 * 0.015 * 3282.8064;
+  const double p0 = 1.0 * 2.0e9 * kPi * m.crystal * m.crystal * 3282.8064;
   const double ip = p0 / (a * 57.29578) * pol * q * y * ext;
 
   EXPECT_NEAR(r.theta, theta, 1e-6);
@@ -126,6 +143,21 @@
   EXPECT_GT(r2.theta, r.theta);
   // p0 scales with the line weight, which is half that of the first line.
   EXPECT_NEAR(r2.p0, 0.5 * r.p0, 1e-6 * r.p0);
+}
+
+// The spread is far wider than the reflection of a block, so the block count is clamped to 1.
+TEST(PrimaryReflection, FollowsTheMosaicModelOfTheTubeLine) {
+  expect_mosaic_model({"0.14 0.10 150 40 0.02", 150e-4, 40e-4, 0.02, false});
+}
+
+// Without spread the count is 2/3 of the ratio of the radii, here 2.5, at any wavelength.
+TEST(PrimaryReflection, CountsAllBlocksWithoutMosaicSpread) {
+  expect_mosaic_model({"0.14 0.10 150 40 0.0", 150e-4, 40e-4, 0.0, true});
+}
+
+// Small blocks and a small spread: both terms of the denominator matter.
+TEST(PrimaryReflection, CountsAShareOfTheBlocksWithASmallMosaicSpread) {
+  expect_mosaic_model({"0.14 0.10 200 10 0.001", 200e-4, 10e-4, 0.001, true});
 }
 
 TEST(PrimaryReflection, ForbiddenReflectionGivesNoIntensity) {
@@ -353,6 +385,35 @@
   }
 }
 
+// The integrated intensities are given before the block factor; the peak includes it.
+TEST(EventIntensity, PeakCarriesTheSquareOfTheBlockCount) {
+  testing::CrystalLines c = yig_like();
+  c.line5 = "0.14 0.10 150 40 0.0";  // no mosaic spread: 2.5 blocks
+  testing::PreparedRun pr(c);
+  ASSERT_TRUE(pr.ok) << pr.listing();
+  const Params& p = pr.run.par;
+  const PassGeometry geo = make_pass_geometry(p, p.alam1, 0.0f);
+  const PrimaryReflection prim = primary_reflection(pr.run, geo, p.dlam1, p.flam1);
+  ASSERT_NEAR(prim.blocks, 2.5, rel(2.5));
+  EventGeometry ev;
+  ASSERT_TRUE(find_event(geo, [](const EventGeometry& e) { return e.cosx > 0.2 && e.p > 0; }, ev));
+  const StructureFactor sfg{30.0f, 0.4f, 0.0f, false}, sfc{20.0f, 1.1f, 0.0f, false};
+  const EventIntensity r = event_intensity(pr.run, prim, geo, ev, sfg, sfc);
+
+  // The same primary reflection with a count of 1 isolates the factor.
+  PrimaryReflection single = prim;
+  single.blocks = 1.0f;
+  const EventIntensity r1 = event_intensity(pr.run, single, geo, ev, sfg, sfc);
+  EXPECT_EQ(r.ikorva, r1.ikorva);
+  EXPECT_EQ(r.iaufhe, r1.iaufhe);
+  EXPECT_EQ(r.fwhm, r1.fwhm);
+  EXPECT_GT(r1.peak, 0.0f);
+  const double y2 = prim.blocks * prim.blocks;
+  EXPECT_NEAR(r.peak, y2 * r1.peak, rel(y2 * r1.peak));
+  const double expected = std::max(r.ikorva, r.iaufhe) * y2 / r.fwhm;
+  EXPECT_NEAR(r.peak, expected, rel(expected));
+}
+
 TEST(EventIntensity, ForbiddenPrimaryLeavesOnlyThePathThroughG) {
   testing::CrystalLines c = yig_like();
   // The magnitude 0.0005 lies below the cutoff, so the primary reflection gives no intensity.
